The input unit tests compare only the text a script returns. An input unit that took lines from the source before the script asked for them would therefore pass. Please have the tests also check how many lines a run takes. They should also cover PARSE LINEIN and PARSE EXTERNAL, empty lines, a line feed read by charin(), very long lines and PULL past the end of input. A run that follows another on the same source, and a nested run with a source of its own, need coverage too. Lost or swallowed input is otherwise hard to notice.

The table test in this file gives each case a list of lines, a script and an expected result, and the loop compares c.result with what RunWithInput returns. That shows the order in which the reads see the source. It says nothing about how far the source has moved when the run ends, because the loop never looks at the Lines object again.

This matters because input_unit.h promises more than order. It says that the stream functions and the terminal reads share one position, and that neither reads ahead of what the script asks for by more than the line it is in. A Java caller that hands over a live source probably relies on the second half of that promise, since a line taken too early is a line the script never sees and the caller cannot get back.

The present cases are weak on this point because their scripts work through every line they are given. With the lines a1, a2 and a3 and three linein() calls, a unit that fetched all three lines at once and a unit that fetched them one by one both return "a1 | a2 | a3". To tell the two apart, a case needs lines that the script leaves alone, and the test needs a count.

The count is already there. Lines has the member next, which starts at 0 and is the position in the list, so after the run it is the number of lines handed out. I therefore add an expected number to Case, called taken, and compare it with lines.next right after the result. A separate counter would only duplicate next, so I prefer to say in the comment on Lines what next means to a test.

The existing cases keep their scripts and results and gain their counts. The first two take 3 lines, the charin() case takes 2, and the c1 case takes 1 even though it reads past the end, because reaching the end hands out no line. None of the existing comparisons becomes weaker.

For the read-ahead promise I want one case for each way of reading, with a second line that stays unread. Take the lines f1 and f2 with the script "return linein()". In the present loop a unit that took both lines would still give "f1" and pass. With the count, the expected value is 1 and such a unit fails with 2. PULL and a one-character charin() get the same treatment, and a script that reads nothing must leave the count at 0.

PARSE LINEIN and PARSE EXTERNAL also belong in the table. The header names both among the instructions that read the source, yet the present table uses only linein(), charin(), PULL and the end-of-input queries. One script that uses each of them once, with k1 and k2 as input, should return "k1 | k2" and take 2 lines.

The line ends deserve attention, because the unit keeps each line with its line feed while the source gives lines without one. An empty line must arrive as an empty line and must not be mistaken for the end of input, so one case puts empty lines before and after a filled one and reads them through both linein() and PULL. Another reads three characters from l1, which must be l, 1 and the line feed. I compare them through c2x() as 6C310A, so that a mismatch stays readable in the test output, and the next linein() must then give l2.

The end of input is covered today only through linein(), lines() and chars(). For a terminal read the header says that a null text is answered as an empty line, and ReadStandInLine returns null at the end, so a second PULL on a source with the single line j1 should give an empty string. With a trailing bar in the script the expected result is "J1 |  |", which makes the empty value visible between the two bars.

Long lines go through a path of their own. AnswerTerminalRead puts a text that exceeds the interpreter's buffer into storage of the interpreter's own, and a stream read may need several calls to get through one line. Two lines of 5000 characters, one read with PARSE PULL and one with linein(), exercise both. I compare the lengths and the last character of each rather than the whole text, because a failure message with ten thousand letters helps nobody.

The count after one run leads to a further question: whether the source is still usable afterwards. A test with three runs in a row on the same Lines answers it. The first run reads m1, the second reads only two characters of "m2 rest", and the third must read m3. The rest of the second line belongs to the InputUnitState of the second run, which RunWithInput creates afresh each time, so the third run does not see it. That also pins down that an unfinished line does not leak into a later run.

Nesting is the other half. The opening comment speaks of a nested run without the unit, but a nested run that has a source of its own is the harder case, since there are two stand-ins on one thread and the outer one must come back at its old position. RunWithInput cannot start such a run properly today because it never sets run.nested. An optional argument with the default 0 solves that and leaves every present call as it is. Copying the body of RunWithInput into a second helper would work too, but then the two would have to be kept in step.

In the new nested test the outer run reads five characters of "outer line" and then calls a function whose own run reads n1 and n2 from a list of three. After that the outer run reads the rest of its line with PARSE PULL and the next line with linein(). The expected result is "outer | n1 n2 |  line | e2", where the two blanks before "line" are the separator and the blank from the text itself. Calling the function in the middle of a line is deliberate: an outer position that was lost, or kept only to whole lines, would show up at once. The inner source must have handed out 2 lines and the outer one 2 as well.

The nested answer is copied into the result buffer that the interpreter supplies. rexx_api.h gives its size as 256 bytes, and both "n1 n2" and a text such as "rc 40" fit easily, so no allocation is needed. All of these expectations rest on what the headers promise, so the unit itself should need no change. The opening comment has to grow with the tests, because it is the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // A run's default input from a source of lines, under real Regina: the
-// stream functions and PULL read the source in turn from one place, each
-// thread reads its own run's source, and a run without the unit, nested or
-// not, has no source.
+// stream functions and PULL read the source in turn from one place and take
+// no line before the script comes to it, each thread reads its own run's
+// source, a nested run with a source of its own leaves the outer run's place
+// alone, and a run without the unit, nested or not, has no source.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A source of lines; `before` runs ahead of each line it gives.
+// A source of lines; `before` runs ahead of each line it gives, and `next` is
+// the number of lines taken from it so far.
 struct Lines {
   std::vector<std::string> lines;
   size_t next = 0;
@@ -37,9 +39,12 @@
   return text;
 }
 
-std::string RunWithInput(const char *source, Lines *lines) {
+// Runs `source` with `lines` as its input; `nested` marks a run that starts
+// within another one on this thread.
+std::string RunWithInput(const char *source, Lines *lines, int nested = 0) {
   RunRecord run;
   InitRunRecord(&run, "input.rex", source, std::strlen(source));
+  run.nested = nested;
   InputUnitState input;
   InitInputUnit(&input, NextLine, lines);
   AddRunUnit(&run, &inputUnit, &input);
@@ -56,22 +61,45 @@
     std::vector<std::string> lines;
     const char *source;
     const char *result;
+    size_t taken;  // lines the run takes from the source
   };
   const Case cases[] = {
       {{"a1", "a2", "a3"}, "return linein() '|' linein('<stdin>') '|' linein('stdin')",
-       "a1 | a2 | a3"},
+       "a1 | a2 | a3", 3},
       {{"b1", "b2", "b3"}, "parse pull x; y = linein(); pull z; return x '|' y '|' z",
-       "b1 | b2 | B3"},
+       "b1 | b2 | B3", 3},
       {{"part of a line", "more"},
        "x = charin(, , 4); parse pull y; return x '|' y '|' linein()",
-       "part |  of a line | more"},
+       "part |  of a line | more", 2},
       {{"c1"}, "x = linein(); y = linein(); return x '|' y '|' lines() chars()",
-       "c1 |  | 0 0"},
+       "c1 |  | 0 0", 1},
+      // What the script does not ask for stays in the source.
+      {{"e1", "e2"}, "return 'nothing read'", "nothing read", 0},
+      {{"f1", "f2"}, "return linein()", "f1", 1},
+      {{"g1", "g2"}, "parse pull x; return x", "g1", 1},
+      {{"h1", "h2"}, "return charin(, , 1)", "h", 1},
+      // An empty line is a line, not the end of the input.
+      {{"", "i2", ""},
+       "x = linein(); parse pull y; parse pull z; return x '|' y '|' z '|'",
+       " | i2 |  |", 3},
+      // PULL past the end gives an empty line.
+      {{"j1"}, "pull x; pull y; return x '|' y '|'", "J1 |  |", 1},
+      {{"k1", "k2"}, "parse linein x; parse external y; return x '|' y",
+       "k1 | k2", 2},
+      // charin() reads the line feed as a character of its own.
+      {{"l1", "l2"}, "x = charin(, , 3); return c2x(x) '|' linein()",
+       "6C310A | l2", 2},
+      // Lines longer than the interpreter's buffer for a terminal read.
+      {{std::string(5000, 'p'), std::string(5000, 'q')},
+       "parse pull x; y = linein(); "
+       "return length(x) length(y) right(x, 1) right(y, 1)",
+       "5000 5000 p q", 2},
   };
   for (const Case &c : cases) {
     Lines lines;
     lines.lines = c.lines;
     EXPECT_EQ(c.result, RunWithInput(c.source, &lines)) << c.source;
+    EXPECT_EQ(c.taken, lines.next) << c.source;
   }
   ASSERT_EQ(nullptr, SwapThreadInput(nullptr)) << "the run put stdin back";
 }
@@ -146,4 +174,43 @@
                          &lines));
 }
 
+// A nested run with a source of its own, which it leaves before the end.
+APIRET APIENTRY NestedReadsOwnSource(PCSZ, ULONG, PRXSTRING, PCSZ,
+                                     PRXSTRING result) {
+  Lines lines;
+  lines.lines = {"n1", "n2", "n3"};
+  const std::string outcome =
+      RunWithInput("x = linein(); parse pull y; return x y", &lines, 1);
+  EXPECT_EQ(2u, lines.next);
+  std::memcpy(result->strptr, outcome.data(), outcome.size());
+  result->strlength = static_cast<ULONG>(outcome.size());
+  return 0;
+}
+
+// The outer run is in the middle of a line when the nested one reads, and
+// goes on from there.
+TEST(InputUnit, ANestedRunReadsItsOwnSource) {
+  ASSERT_EQ(0u, RexxRegisterFunctionExe("NestedReadsOwnSource",
+                                        NestedReadsOwnSource));
+  Lines lines;
+  lines.lines = {"outer line", "e2"};
+  EXPECT_EQ("outer | n1 n2 |  line | e2",
+            RunWithInput("x = charin(, , 5); y = NestedReadsOwnSource(); "
+                         "parse pull z; return x '|' y '|' z '|' linein()",
+                         &lines));
+  EXPECT_EQ(2u, lines.next);
+  ASSERT_EQ(nullptr, SwapThreadInput(nullptr)) << "the runs put stdin back";
+}
+
+// Runs one after another on the same source: each starts with the first line
+// that no earlier run took, and the rest of a line ends with its run.
+TEST(InputUnit, ALaterRunReadsOnInTheSource) {
+  Lines lines;
+  lines.lines = {"m1", "m2 rest", "m3"};
+  EXPECT_EQ("m1", RunWithInput("return linein()", &lines));
+  EXPECT_EQ("m2", RunWithInput("return charin(, , 2)", &lines));
+  EXPECT_EQ("m3", RunWithInput("parse pull x; return x", &lines));
+  EXPECT_EQ(3u, lines.next);
+}
+
 }  // namespace
